When unused sprite frames are purged, their sheet still counts as loaded. Loading that sheet again then reports success, but the purged frames stay missing and looking them up by name finds nothing.

Loading a sheet again should bring back whichever of its frames are gone, using the texture file from its first load. Frames still held must stay the same objects. Such a reload should appear in the texture cache's journal as a sheet load, and should return false if the sheet or texture can't be found. Reloading a complete sheet should stay immediate and unrecorded.

The trouble comes from two pieces of state that drift apart. `_frames` holds the frame objects by name, and `_sheets` holds the names each plist brought in. `removeUnusedSpriteFrames` erases every frame whose reference count is 1 from `_frames`, but it leaves `_sheets` alone. `addSpriteFramesWithFile` asks only `_sheets.count(plist)` before it returns true, so a sheet that has lost some or all of its frames is still treated as complete.

This matters because the program leans on repeated loads. Popups such as `FightDialog` and `EquipTipBox` call `addSpriteFramesWithFile` for the sheets they need, and `Director` calls `removeUnusedSpriteFrames`, so a purge between two openings of a popup is an ordinary sequence. After it, the second load returns true and `getSpriteFrameByName` gives null for the purged names. The only way out today is to remove the sheet and load it again, which a caller that just received true has no reason to do.

Take a sheet `ui.plist` that lists `a.png` and `b.png`. After the first load both frames are held. Suppose a sprite retains `a.png`, so its count is 2, while `b.png` has count 1. The purge erases `b.png` alone. With the present code, the next load of `ui.plist` finds the plist in `_sheets`, returns true and leaves `b.png` missing. With the new code, the check sees that `b.png` is not held, goes on through the manifest and the texture, skips `a.png` and creates `b.png` again.

One alternative is to have the purge forget any sheet that loses a frame. The next load would then start from scratch, but `removeSpriteFramesFromFile` would find no entry for the sheet in the meantime and return early, so the frames that survived the purge could not be removed by plist. A fresh load would also replace `a.png` with a new object although a sprite still uses the old one. Keeping the sheet's entry and comparing it with `_frames` at load time avoids both problems. It also covers any other way a name can vanish, such as `removeSpriteFrameByName`, or the removal of another sheet that shares the name.

The comparison is a small helper, `holdsAll`, which stops at the first missing name. A complete sheet therefore costs one hash lookup per frame name on top of the single lookup in `_sheets`. That is more work than before, but it touches no files, and sheet loads probably happen when a view opens rather than every frame. A complete sheet still returns before anything is recorded, so the journal does not change for the common repeated load.

The texture needs more thought. `CommonUIS` loads its quality sheet with an explicit texture file, and the present comment says that a repeated load succeeds without looking at `textureFile`. If a restore used whatever the second caller passed, a plain one-argument load could mix frames from the manifest's texture with surviving frames from the explicit one. I want the first load to decide, so the texture argument of that load has to be remembered, including the empty string, which means the texture listed in the manifest.

The class has no member for this, and the header stays as it is, so the argument goes into `s_sheetTextures` next to the `s_frameCache` pointer. The cache is a singleton with a private constructor, so one map for the whole file matches its lifetime as long as `destroyInstance` clears it. `removeSpriteFramesFromFile` and `removeSpriteFrames` drop its entries together with those of `_sheets`. The map is read only when the plist is in `_sheets`, and it is written whenever the sheet's names are noted, so the two always agree. I store the argument rather than the texture pointer, because a pointer would either keep the texture alive after the purge or dangle.

Restoring then follows the same route as a first load: manifest lookup, the path under the package root, the bare path as a fallback, and one frame per listed entry. The difference is that a name already present in `_frames` is skipped when restoring. That keeps the object identity of frames in use, and it also leaves alone a frame that someone registered under the same name in the meantime. A first load keeps its present behaviour and replaces what it finds under its names.

The manifest can also change between the two loads, and that could leave a trap. If a missing name is no longer listed, it would never come back, and each later load would take the slow route and write another record. So before the loop I reduce the sheet's names to those still held, and the loop appends the ones it creates. Afterwards every noted name has a frame, and the next load returns at once. On a first load the list is empty, so this step does nothing.

Callers will notice two further differences. A restore does real work, so it ends in a `sheet` record with `ok` true, where the early return used to leave no trace. It can also fail: if the sheet has disappeared from the manifest or the texture cannot be loaded, the result is false with a failed record, where today it is true. I think that is the honest answer, and it fits what the header says about false. The failure returns come before `_sheets` is touched, so the surviving frames and the noted names stay and a later load can try again.

The tests should pin down the `ui.plist` case: load, retain `a.png`, purge, load again, then check that `b.png` is back, that `a.png` is the same pointer, and that there is one more `sheet` record. A further load must return true and add no record. A sheet whose frames were all purged should come back whole.

Two more cases deserve a test. A sheet first loaded with an explicit texture, purged and then loaded with the one-argument form should give frames whose `getTexture()->getPath()` matches the first load. And after `removeSpriteFramesFromFile`, a new load with a different texture file must use the new one, which shows that the remembered argument does not outlive the sheet.

@@ -1,8 +1,10 @@
 /*
  * Keeps sprite frames by name and remembers which names each loaded sheet brought in. Loading
  * resolves the plist to its manifest entry, gets the texture from the director's texture cache,
- * then makes a frame for each one listed. Removing a sheet walks the remembered names. Sheet loads
- * and removals are also recorded with the texture cache.
+ * then makes a frame for each one listed. Loading a sheet that has lost frames since, to
+ * removeUnusedSpriteFrames for example, makes the missing ones again from the same texture file.
+ * Removing a sheet walks the remembered names. Sheet loads and removals are also recorded with the
+ * texture cache.
  */
 #include "platform/engine/resources/SpriteFrameCache.h"
 
@@ -15,6 +17,17 @@
 namespace eng {
 namespace {
 SpriteFrameCache* s_frameCache = nullptr;
+
+// The texture file each loaded sheet was first asked for with, "" for the one its manifest entry
+// lists. Has an entry for the same plists as the cache's own record of sheets.
+std::map<std::string, std::string> s_sheetTextures;
+
+// Whether a frame is held under every one of the names.
+bool holdsAll(const Map<std::string, SpriteFrame*>& frames, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!frames.contains(name)) return false;
+    return true;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -24,6 +37,7 @@
 
 void SpriteFrameCache::destroyInstance() {
     delete s_frameCache;
+    s_sheetTextures.clear();
     s_frameCache = nullptr;
 }
 
@@ -33,9 +47,14 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     TextureCache* tc = Director::getInstance()->getTextureCache();
-    // A sheet already loaded succeeds at once, without a new record and without looking at
-    // textureFile.
-    if (_sheets.count(plist)) return true;
+    // A sheet already loaded succeeds at once, without a new record, while all its frames are
+    // held. One that has lost frames since goes through the loading again to bring those back.
+    auto loaded = _sheets.find(plist);
+    const bool restoring = loaded != _sheets.end();
+    if (restoring && holdsAll(_frames, loaded->second)) return true;
+    // textureFile counts only for the first load. Frames brought back use that load's texture
+    // file, so that one sheet does not mix two textures.
+    const std::string sheetTexture = restoring ? s_sheetTextures[plist] : textureFile;
     FileUtils* fu = FileUtils::getInstance();
     std::string full, key;
     const ResourceManifest::Entry* e = nullptr;
@@ -48,19 +67,29 @@
         return false;
     }
     // The texture path is relative to the package root, like the plist's own key.
-    std::string texturePath = textureFile.empty() ? e->texture : textureFile;
+    std::string texturePath = sheetTexture.empty() ? e->texture : sheetTexture;
     std::string root = fu->getDefaultResourceRootPath();
     // With root "/pkg/" and a listed texture "a.png" this asks for "/pkg/a.png" first; the bare
     // "a.png" is tried only if that fails.
-    Texture2D* texture = tc->addImage(textureFile.empty() ? root + e->texture : texturePath);
+    Texture2D* texture = tc->addImage(sheetTexture.empty() ? root + e->texture : texturePath);
     if (!texture) texture = tc->addImage(texturePath);
     if (!texture) {
         tc->record("sheet", plist, false);
         return false;
     }
-    // The sheet is noted only once its texture is there, so a failed load can be tried again.
+    // The sheet is noted only once its texture is there, so a failed load can be tried again. A
+    // failed restore likewise leaves the names and frames the sheet still had.
     std::vector<std::string>& names = _sheets[plist];
+    s_sheetTextures[plist] = sheetTexture;
+    // Names without a frame are dropped here and noted again below when their frame is made. One
+    // that the manifest no longer lists would otherwise keep the sheet incomplete for good.
+    std::vector<std::string> held;
+    for (const std::string& name : names)
+        if (_frames.contains(name)) held.push_back(name);
+    names.swap(held);
     for (const ResourceManifest::Frame& f : e->frames) {
+        // A restore leaves the frames still held as they are, since others may be using them.
+        if (restoring && _frames.contains(f.name)) continue;
         // The manifest lists sizes but no positions, so each rectangle starts at zero.
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, f.size));
         frame->setName(f.name);
@@ -93,6 +122,7 @@
     if (it == _sheets.end()) return;
     for (const std::string& name : it->second) _frames.erase(name);
     _sheets.erase(it);
+    s_sheetTextures.erase(plist);
     Director::getInstance()->getTextureCache()->record("sheet-remove", plist, true);
 }
 
@@ -102,12 +132,15 @@
     // erasing during the walk could invalidate the iterator.
     for (auto& kv : _frames)
         if (kv.second->getReferenceCount() == 1) unused.push_back(kv.first);
+    // The sheets keep these names noted, so loading a sheet again can tell that frames are missing
+    // and bring them back.
     for (const std::string& n : unused) _frames.erase(n);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     _frames.clear();
     _sheets.clear();
+    s_sheetTextures.clear();
 }
 
 }  // namespace eng
